In the radial fill, whether a feather vertex is opaque or transparent depends on how many vertices have been stored so far, so reordering or adding a vertex could silently break the fade. Make each strip vertex's colour evident where it is written, with identical drawn output.

The `feather` lambda adds four vertices for a strip: `a` and `b` on the cut, then `b + n` and `a + n` one pixel outside it. The loop treats the four points alike and picks out the outer pair with `v.size() >= base + 2`, a test on the vector that the same loop is filling. The rule is therefore a side effect of how far `push_back` has got. A reader has to replay the loop to see which corner fades, and an extra vertex or a different order would move the fade without any visible sign.

I prefer to write the four vertices out, each with its colour beside its position. The loop exists mainly to share the texture coordinate calculation, so that calculation becomes a small lambda, `uvAt`, next to `inv`, which it needs. The transparent tint becomes a named value made with `Color::withAlpha`, which keeps the red, green and blue channels. An indexed loop testing `i >= 2` would be a smaller step, but it would still encode the meaning in a position number.

For example, if `v` holds 5 vertices on entry, `base` is 5. Today the loop sees sizes 5 and 6 for `a` and `b`, which keep the tint, and sizes 7 and 8 for the outer points, which get alpha 0. With a tint alpha of 0.8, the alphas are 0.8, 0.8, 0, 0, and the explicit vertices give the same four values in the same order. The index pattern from `base` to `base + 3` therefore still fits. Coordinates also stay the same: with an identity matrix and a rectangle of 100 by 100 at the origin, the point (50, -1) gives u 0.5 and a v of 1.01 clamped to 1, both before and after.

`uvAt` divides by `r.w` and `r.h`, so it must only run where those are non-zero. Defining it earlier evaluates nothing, and `feather` is its sole caller, so the existing condition on feathering still covers it. A useful test would draw a partial radial fill and check that each strip's first two vertices carry the tint's alpha, that its last two have alpha 0 with the same red, green and blue, and that all coordinates lie within 0 to 1.

@@ -128,6 +128,12 @@
     // rather than stair-stepped. Each strip lies on the side away from the slice.
     const Affine2 inv = m.inverse();
     const float pixelScale = ctx.pixelScale();
+    const Color faded = color.withAlpha(0);
+    // The texture coordinates at a canvas point, held at the picture's edge for points outside it.
+    auto uvAt = [&](Vec2 p) {
+        const Vec2 l = inv.apply(p);
+        return Vec2{std::clamp((l.x - r.x) / r.w, 0.0f, 1.0f), std::clamp(1 - (l.y - r.y) / r.h, 0.0f, 1.0f)};
+    };
     auto feather = [&](Vec2 edgePoint, float normalAngle) {
         const Vec2 a = v[0].position;
         const Vec2 b = m.apply({r.x + edgePoint.x * r.w, r.y + edgePoint.y * r.h});
@@ -141,15 +147,12 @@
         if (n.x * side.x + n.y * side.y < 0) n = n * -1.0f;
         n = n * (1.0f / pixelScale);
         const auto base = static_cast<uint32_t>(v.size());
-        for (const Vec2& p : {a, b, b + n, a + n}) {
-            const Vec2 l = inv.apply(p);
-            const Vec2 uv{std::clamp((l.x - r.x) / r.w, 0.0f, 1.0f), std::clamp(1 - (l.y - r.y) / r.h, 0.0f, 1.0f)};
-            Color c = color;
-            // The first two vertices lie on the cut and keep the colour; the two outer ones become
-            // transparent, which makes the fade.
-            if (v.size() >= base + 2) c.a = 0;
-            v.push_back({p, uv, c});
-        }
+        // The two vertices on the cut keep the colour; the two outer ones are transparent, which
+        // makes the fade.
+        v.push_back({a, uvAt(a), color});
+        v.push_back({b, uvAt(b), color});
+        v.push_back({b + n, uvAt(b + n), faded});
+        v.push_back({a + n, uvAt(a + n), faded});
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
     // Feathering divides by the width and height to find its texture coordinates.
